The decoder tests mostly prove that a compiled file read back and written again gives the same bytes. That would still hold if the encoder and the decoder confused the same two fields, or swapped the columns of the plan. Please have the tests check that the fields of an item entry, the fields of a grid cell and the elements of a small line file are read from their documented places, with the right sign. Malformed line files should also be covered where integers and doubles, not just empty elements, come before the fault or make up an odd count.

The opening comment states what these tests stand on: the built-in compiled files are read into a scenario record, written again, and must give the same bytes. That is a good check of consistency, but it is a symmetric one. It says that the decoder undoes the encoder. It does not say that the value stored in `dato1` is the value that the layout places at `dato1`.

The weakness follows from how the two sides are built. The encoders and the decoders place fields by the same names, those of `item_layout` and `cell_layout`. If two of those offsets of equal width were exchanged, both sides would move together and every byte would come back where it was. A round trip through real files cannot notice this, yet anyone looking inside a compiled file would read wrong values.

The grid test shows the gap clearly. After decoding zero bytes, its last check is that `celle.size()` is 2, and no field of those cells is examined there. The acceptance test for the longest line is similar: it feeds a file made only of zero bytes and checks that `ultima_riga()` is 1007000. Every element in that file is empty, so no integer or double is ever read from it.

I therefore want inputs whose bytes are written out by hand and whose decoded values are stated separately. The other obvious way is to fill a record, encode it, decode it and compare the two records. That is shorter, but it keeps the same blind spot, because a shared misplacement would still cancel out. Bytes written from the documented layout are independent of both sides. I still encode the result again, so the inverse property is checked on these inputs too.

For the item file, I put the interesting entry at index 1 and leave the other 86 entries at their defaults. Its text is three bytes long with a zero byte in the middle, so the entry takes 37 bytes, and the fields after the text have to be found from the text's end. Comparing the whole array also shows that entry 2 starts in the right place and that nothing leaks into a neighbour.

The values matter as much as the positions. The bytes FE FF FF FF in `valore2` must give -2, and `valore3` and `valore4` hold the lowest and the highest 32-bit value. The 16-bit fields include -1, -32768 and 32767. The one-byte fields hold values above 127, each different, so a signed reading or an exchange of two of them is visible. Naming each member in the expected `voce` keeps the association between value and field explicit.

For the grid, one 15-byte cell after an empty one is enough. Its bytes 01 02 FE FF after `tipo` must give `dato1` 513 and `dato2` -2. With the present lines, an exchange of those two fields on both sides would pass, since only the cell count and the round trip are looked at. With the new check, `celle[1]` would hold -2 and 513 instead and the comparison would fail. The empty cell in front shows that the second cell is read from byte 15 and not from the start of the file.

The line file needs three rows because its order is by column: all of x, then all of y. I use an integer, a double and an empty element for x, then an empty element, an integer and a double for y. The file is 32 bytes long and the last row must be 2. Since the tags of the two columns differ in every row, reading the columns in exchange, or reading row by row, gives different tags. The integer -2 also matters here, because `valore` returns a double and a lost sign would appear as 65534.

The malformed cases have a related gap. `OddElementCount` is six zero bytes, which are three empty elements, so the count equals the size divided by two. A decoder that counted that way would still produce the expected message. An integer, a double and an empty element take 16 bytes and are also three elements, so the same message now depends on really walking the elements. Dividing the size would give eight, an even number, and the file would not be refused for its count.

`UnknownTag` has an empty element before the bad tag and expects byte 2. That does not show that the position advances past a value. With an integer in front, the bad tag stands at byte 4, and with a double in front it stands at byte 10. Both messages follow from the rule that the existing case already pins, which is that the reported byte is where the element that does not fit begins. The three new cases fit the existing parameter list and need no new test body.

I considered checking the reported position inside a later item entry as well. I leave it out, because whether that message counts from the start of the file is probably so but still has to be checked, and I do not want an expectation that rests on a guess. Singular wording for a file of one element is left out for the same reason. Every expectation I add follows from the documented layouts or from messages that the tests already state.

Little else changes. The extremes of the 32-bit fields call for `<limits>`, and the layout constants already come with `format/compiled_files.h`. The opening comment should mention the second kind of evidence, since the file would no longer rest on the round trip and the refusals alone. No existing check is relaxed, and the decoders themselves stay untouched. If one of the new comparisons fails, either a field has moved in the layout or a value is being read with the wrong width or sign.

@@ -1,10 +1,13 @@
 // The decoders are the encoders' inverse: the built-in compiled files read back into a
 // scenario record and written again give the same bytes; a file that does not fit its
-// layout is refused, whatever its size, with the byte where it stops fitting.
+// layout is refused, whatever its size, with the byte where it stops fitting. Bytes laid out
+// by hand show that each field is read from its own place: a field misplaced by encoder and
+// decoder alike would still give the same bytes.
 #include "format/compiled_file_decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,38 @@
     EXPECT_EQ(encode_item_file(record.voci), items);
     EXPECT_EQ(encode_grid_file(record.celle), grid);
     EXPECT_EQ(encode_line_file(*plan), line);
+}
+
+TEST(CompiledFileDecoders, EveryFieldOfAnItemEntryIsReadFromItsPlace) {
+    const std::string fields(
+        "\xF1\x01\x02\x03\x04\xFE\xFF\xFF\xFF\0\0\0\x80\xF2"  // tipo, valore1 to valore3, stato
+        "\x03\0A\0B"                                          // the length of the text, the text
+        "\x05\x06\xFF\xFF\0\x80\xFF\x7F\x07\x08"              // numero1 to numero5
+        "\xF3\xF4\xF5\xF6\xFF\xFF\xFF\x7F",                   // extra1 to extra4, valore4
+        item_entry_fixed_bytes + 3);
+    const std::string file = std::string(item_entry_fixed_bytes, '\0') + fields +
+                             std::string((numero_voci - 2) * item_entry_fixed_bytes, '\0');
+    std::array<voce, numero_voci> expected{};
+    expected[1] = voce{.tipo = 0xF1,
+                       .valore1 = 0x04030201,
+                       .valore2 = -2,
+                       .valore3 = std::numeric_limits<std::int32_t>::min(),
+                       .stato = 0xF2,
+                       .testo = std::string("A\0B", 3),
+                       .numero1 = 0x0605,
+                       .numero2 = -1,
+                       .numero3 = -32768,
+                       .numero4 = 32767,
+                       .numero5 = 0x0807,
+                       .extra1 = 0xF3,
+                       .extra2 = 0xF4,
+                       .extra3 = 0xF5,
+                       .extra4 = 0xF6,
+                       .valore4 = std::numeric_limits<std::int32_t>::max()};
+    std::array<voce, numero_voci> voci{};
+    ASSERT_TRUE(decode_item_file(file, voci).ok());
+    EXPECT_EQ(voci, expected);
+    EXPECT_EQ(encode_item_file(voci), file);
 }
 
 TEST(CompiledFileDecoders, EveryShortenedItemFileIsRefused) {
@@ -71,6 +106,20 @@
     EXPECT_EQ(celle.size(), 2u);
 }
 
+TEST(CompiledFileDecoders, EveryFieldOfAGridCellIsReadFromItsPlace) {
+    const std::string fields("\x0E\x01\x02\xFE\xFF\0\x80\xFF\x7F\xF1\xF2\xF3\xF4\xF5\xF6",
+                             grid_cell_bytes);
+    const std::string file = std::string(grid_cell_bytes, '\0') + fields;
+    // In the order of the record: tipo, dato1 to dato4, extra1 to extra6.
+    const cella expected{14, 0x0201, -2, -32768, 32767, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6};
+    std::vector<cella> celle;
+    ASSERT_TRUE(decode_grid_file(file, celle).ok());
+    ASSERT_EQ(celle.size(), 2u);
+    EXPECT_EQ(celle[0], cella{});
+    EXPECT_EQ(celle[1], expected);
+    EXPECT_EQ(encode_grid_file(celle), file);
+}
+
 // A case's bytes are `bytes`, followed by `zero_bytes` bytes of 0: a case of megabytes is made
 // when its test runs, not copied at every start of the test program.
 struct line_case {
@@ -97,6 +146,14 @@
                   "equal length"},
         line_case{"OddElementCount", std::string("\0\0\0\0\0\0", 6),
                   "not a compiled line file: 3 elements do not make two columns of equal length"},
+        // An integer, a double and an empty element: the elements are counted, not the bytes.
+        line_case{"OddCountOfMixedElements",
+                  std::string("\x02\0\x01\0\x05\0\0\0\0\0\0\0\0\0\0\0", 16),
+                  "not a compiled line file: 3 elements do not make two columns of equal length"},
+        line_case{"UnknownTagAfterAnInteger", std::string("\x02\0\x01\0\x03\0", 6),
+                  "not a compiled line file: the layout stops fitting at byte 4"},
+        line_case{"UnknownTagAfterADouble", std::string("\x05\0\0\0\0\0\0\0\0\0\x03\0", 12),
+                  "not a compiled line file: the layout stops fitting at byte 10"},
         line_case{"HalfATag", std::string("\0\0\0", 3),
                   "not a compiled line file: the layout stops fitting at byte 2"},
         line_case{"UnknownTag", std::string("\0\0\x03\0", 4),
@@ -112,6 +169,31 @@
                   std::size_t{2} * (2 * 1007001 + 2)}),
     [](const testing::TestParamInfo<line_case>& info) { return std::string(info.param.name); });
 
+TEST(CompiledFileDecoders, LineFileElementsAreReadColumnByColumn) {
+    const std::string file(
+        "\x02\0\x01\x02"               // x of row 0: 513
+        "\x05\0\0\0\0\0\0\0\xF8\xBF"   // x of row 1: -1.5
+        "\0\0"                         // x of row 2: empty
+        "\0\0"                         // y of row 0: empty
+        "\x02\0\xFE\xFF"               // y of row 1: -2
+        "\x05\0\0\0\0\0\0\0\x04\x40",  // y of row 2: 2.5
+        32);
+    std::optional<profilo_linea> profilo;
+    ASSERT_TRUE(decode_line_file(file, profilo).ok());
+    ASSERT_EQ(profilo->ultima_riga(), 2);
+    EXPECT_EQ(profilo->tag(0, 0), profile_tag::intero);
+    EXPECT_EQ(profilo->valore(0, 0), 513.0);
+    EXPECT_EQ(profilo->tag(1, 0), profile_tag::reale);
+    EXPECT_EQ(profilo->valore(1, 0), -1.5);
+    EXPECT_EQ(profilo->tag(2, 0), profile_tag::vuoto);
+    EXPECT_EQ(profilo->tag(0, 1), profile_tag::vuoto);
+    EXPECT_EQ(profilo->tag(1, 1), profile_tag::intero);
+    EXPECT_EQ(profilo->valore(1, 1), -2.0);
+    EXPECT_EQ(profilo->tag(2, 1), profile_tag::reale);
+    EXPECT_EQ(profilo->valore(2, 1), 2.5);
+    EXPECT_EQ(encode_line_file(*profilo), file);
+}
+
 TEST(CompiledFileDecoders, LineFileOfTheLongestLineIsAccepted) {
     std::optional<profilo_linea> profilo;
     ASSERT_TRUE(decode_line_file(std::string(std::size_t{2} * 2 * 1007001, '\0'), profilo).ok());
